Content files can give a rectangle's `Position` only as two numbers, the pivot's offset from the anchors. To put a button 10 units inside the top-right corner, an author has to work in half of `Size` by hand, and do it again whenever `Size` or `Pivot` changes.

Let `Position` also name sides: `["Right", "Top"]` for flush edges, `["Right", -10, "Top", -10]` with offsets, and `["Left", 20]` for one side and one plain number. x takes Left, Center or Right; y takes Bottom, Center or Top. Plain `[x, y]` keeps its meaning, and refusals should explain the new forms.

`FieldCodec<RectPosition>::Read` has one line of work today: it passes the value to `detail::Vector<2>` and stores the result in `slot.Value`. The only thing content can say about `Position` is therefore a pair of numbers. That pair is the offset of the pivot, as `OffsetMin` shows: it subtracts `sizeDelta_ * pivot_` from the position to get from the pivot to the lower-left corner.

An author usually thinks about edges instead. Take a button with both anchors at 1, a pivot of 0.5 and a `Size` of 64, whose right and top edges should sit 10 units inside the corner. The correct value today is -42 on each axis, which is -10 minus half of 64. If `Size` later becomes 96, the right value is -58, and nothing in the content file says that -42 was derived from the old size. The button then simply sits too far out.

Game code does not have this problem, because `SetOffsetMin` and `SetOffsetMax` accept corner offsets and `SetOffsets` does the conversion. Content has no equivalent, so the gap is in the reader. I want the reader to accept the same idea, an edge and its offset from the matching anchor, with the same sign convention as those setters. An offset of -10 from the top is then inside the anchor, exactly as it is for `SetOffsetMax`.

The arithmetic has a simple general form. A point at fraction f of the rectangle lies at `position + sizeDelta * (f - pivot)` from the point at fraction f of the anchors' span. With f at 0 this is `OffsetMin`, and with f at 1 it is `OffsetMax`. Solving for the position gives `offset - sizeDelta * (f - pivot)`. A named side is then nothing more than a fraction: 0 for Left and Bottom, 0.5 for Center, 1 for Right and Top.

I put both directions into two small helpers, `OffsetAt` and `PositionFrom`, and let `OffsetMin`, `OffsetMax` and `SetOffsets` use them. This keeps one statement of the relation, so a side named in content and an offset set from code cannot drift apart. The existing results hold: at fraction 0, subtracting `sizeDelta * (0 - pivot)` is the same as adding `sizeDelta * pivot`, and at fraction 1 the expression is the one `OffsetMax` already has. The example in the comment above `SetOffsets`, with offsets 10 and -10 and pivot 0.5, still gives a size delta of -20 and a position of 0.

For the syntax I keep a flat list. Two items give one coordinate each, and either can be a number or a side. Four items give a side and an offset for x, then a side and an offset for y. Three items would be ambiguous, since the middle number could belong to either axis, so a list of three goes to `detail::Vector<2>` as it does now and is refused there. An object with named keys would be more verbose, and it would need the full JSON header, while the `detail` helpers only need the forward declaration.

The other option is a new field, such as one for each corner. `FieldList::Add` binds a name to a data member and picks the codec from that member's type, so a separate field would need a member of its own, and two stored members would then describe the same place. Extending the value of `Position` avoids that. The side is only a way of writing the number, and what is stored afterwards is still the plain pivot offset.

The conversion depends on `Pivot` and `Size`, and `Read` cannot assume those have been read yet, because a file may list the fields in any order. `FieldContext::Later` exists for this kind of dependency: it runs its argument once every object of the file exists, and the reference codecs already use it. So `Read` parses the names and numbers at once, which reports bad content immediately, and defers only the final computation. I expect the component's own fields to be complete by then, since references to components are resolved at the same stage.

In the deferred step I write `slot.Value` directly instead of calling a setter on the owner. The setters refresh the layout, and loading is not the time to move objects. Writing the value leaves the rectangle in the state it would have if the author had typed the number. The copy path needs nothing new either: `Copy` duplicates the slot with its value and sets `FromCopy`, so a template copy receives the converted number, provided the copy is made after the deferred step, which is probably the case because references have the same requirement.

A mixed pair needs some care. For `["Left", 20]` the y coordinate has no side, so it must mean what it means today. I start the fraction from the pivot itself and replace it only on the axes that name a side. On the y axis the factor `f - pivot` is then 0 and the position is exactly 20. On the x axis, with a `Size` of 100 and a pivot of 0.5, the result is 0 minus 100 times -0.5, which is 50, so the left edge sits on the left anchor.

Stretched rectangles work through the same formula, because `Size` is then the difference from the anchors' span. With a size delta of -20 and pivot 0.5, Left gives a position of -10. `OffsetMin` is then 0 and `OffsetMax` is -20, so the rectangle starts at the left anchor and leaves the whole margin on the right. Center gives 0, which spreads the margin evenly.

Errors need to stay helpful. Anything that is not a list is refused by `detail::ListSize`, and a list that names no side goes to `detail::Vector<2>`, both with `Expected`. That text now begins with `[x, y]` and goes on to describe the sides, so its wording changes for every bad `Position`. An unknown name, or a name on the wrong axis such as Top for x, gets the names that axis accepts. In the four-item form a number where a side belongs is refused in the same way.

One limit is worth stating in the comment on the codec. The side is resolved once, when the content is read. If code later calls `SetSizeDelta`, the rectangle keeps its pivot offset and the edge moves, just as it does with a hand-written number. Keeping the edge fixed would mean storing the side next to the position and deciding what happens to it when the object is moved, which is a larger feature than a shorter way to write content.

Tests should load a small file with anchors at 1, `Size` 64 and pivot 0.5, and expect -42 on both axes for `["Right", -10, "Top", -10]`, with `Position` written both before and after `Size` and `Pivot`. Another case should pin `["Left", 20]` to 50 and 20 with the default size and pivot, and another a stretched rectangle through `OffsetMin` and `OffsetMax`. Refusals deserve their own cases: a list of three, four plain numbers, and Top given for x. A plain `[x, y]` should still load unchanged, and a template copy should carry the converted value.

@@ -5,10 +5,16 @@
  * ResizeChildren carries a change on to the descendants. The object's local position and the
  * stored Position describe the same place; lastParent_, lastLocal_ and synced_ record the last
  * layout, so the next one can tell which of the two was changed.
+ *
+ * Content may give Position by the sides of the rectangle instead of by its pivot. The reader
+ * turns sides into the plain pivot offset once, so nothing after loading knows of them.
  */
 #include "platform/interface/InterfaceRect.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -22,11 +28,104 @@
 
 namespace engine {
 
-// Read like any [x, y]; a copy is marked, so assigning it lays the copy out.
+namespace {
+
+// A side that content can place a rectangle by, and where it lies along its axis: 0 is the left
+// or bottom edge, 1 the right or top one.
+struct RectSide {
+    const char* Name;
+    float Fraction;
+};
+
+// The sides of each axis, x first, and the same names as an error message lists them.
+constexpr RectSide Sides[2][3] = {
+    {{"Left", 0.0f}, {"Center", 0.5f}, {"Right", 1.0f}},
+    {{"Bottom", 0.0f}, {"Center", 0.5f}, {"Top", 1.0f}},
+};
+constexpr const char* SideNames[2] = {
+    "\"Left\", \"Center\" or \"Right\"",
+    "\"Bottom\", \"Center\" or \"Top\"",
+};
+
+// One coordinate of Position as content gives it: the offset of a side from the same side of the
+// anchors' span, or of the pivot when no side is named.
+struct AxisPlace {
+    const RectSide* Side = nullptr;
+    float Offset = 0.0f;
+};
+
+// How far the point at fraction of the rectangle lies from the point at the same fraction of the
+// anchors' span: (0, 0) gives the lower-left corner's offset, (1, 1) the upper-right corner's.
+glm::vec2 OffsetAt(glm::vec2 fraction, glm::vec2 position, glm::vec2 sizeDelta, glm::vec2 pivot) {
+    return position + sizeDelta * (fraction - pivot);
+}
+
+// The inverse of OffsetAt: the Position that gives the point at fraction this offset. At the pivot
+// itself the two are equal.
+glm::vec2 PositionFrom(glm::vec2 fraction, glm::vec2 offset, glm::vec2 sizeDelta,
+                       glm::vec2 pivot) {
+    return offset - sizeDelta * (fraction - pivot);
+}
+
+const RectSide& ReadSide(const nlohmann::json& value, int axis) {
+    if (const std::string* name = detail::TextOf(value))
+        for (const RectSide& side : Sides[axis])
+            if (*name == side.Name)
+                return side;
+    detail::Expected(SideNames[axis], value);
+}
+
+} // namespace
+
+// Read like any [x, y], or by sides: ["Right", "Top"] puts those edges on the anchors,
+// ["Right", -10, "Top", -10] puts them at an offset, and ["Left", 20] mixes a side with a plain
+// coordinate. A side is resolved once, with the Pivot and Size of the content; a later change of
+// size does not hold the edge. A copy is marked, so assigning it lays the copy out.
 template <> struct FieldCodec<RectPosition> {
-    static constexpr const char* Expected = "[x, y]";
-    static void Read(RectPosition& slot, const nlohmann::json& value, FieldContext&) {
-        slot.Value = detail::Vector<2>(value, Expected);
+    static constexpr const char* Expected =
+        "[x, y], each a number or a side, or sides with offsets like [\"Left\", 10, \"Top\", -10]";
+    static void Read(RectPosition& slot, const nlohmann::json& value, FieldContext& context) {
+        if (!NamesSides(value)) {
+            slot.Value = detail::Vector<2>(value, Expected);
+            return;
+        }
+        const std::array<AxisPlace, 2> places{ReadPlace(value, 0), ReadPlace(value, 1)};
+        // Pivot and Size may stand after Position in the file, so they are used only later.
+        context.Later([&slot, places](FieldContext&) { slot.Value = Resolve(*slot.Owner, places); });
+    }
+    // Whether value has the length of a form with sides and a name where one can stand.
+    static bool NamesSides(const nlohmann::json& value) {
+        const std::size_t size = detail::ListSize(value, Expected);
+        if (size != 2 && size != 4)
+            return false;
+        return detail::TextOf(detail::ListItem(value, 0)) ||
+               detail::TextOf(detail::ListItem(value, size / 2));
+    }
+    // The coordinate of one axis, from a list that NamesSides accepts.
+    static AxisPlace ReadPlace(const nlohmann::json& value, int axis) {
+        // Items per axis: a side or a number, or a side followed by its offset.
+        const std::size_t stride = detail::ListSize(value, Expected) / 2;
+        const nlohmann::json& first = detail::ListItem(value, axis * stride);
+        AxisPlace place;
+        if (stride == 2) {
+            place.Side = &ReadSide(first, axis);
+            place.Offset = detail::Number(detail::ListItem(value, axis * stride + 1), "a number");
+        } else if (detail::TextOf(first)) {
+            place.Side = &ReadSide(first, axis);
+        } else {
+            place.Offset = detail::Number(first, Expected);
+        }
+        return place;
+    }
+    // With a size of 64, a pivot of 0.5 and "Right" at -10, x is -10 - 64 * (1 - 0.5) = -42.
+    static glm::vec2 Resolve(const InterfaceRect& rect, const std::array<AxisPlace, 2>& places) {
+        // An axis without a side keeps the pivot's fraction, which leaves its number as it is.
+        glm::vec2 fraction = rect.Pivot();
+        for (int axis = 0; axis < 2; ++axis)
+            if (places[axis].Side)
+                fraction[axis] = places[axis].Side->Fraction;
+        const glm::vec2 offset(places[0].Offset, places[1].Offset);
+        return PositionFrom(fraction, offset, rect.SizeDelta(), rect.Pivot());
     }
     static RectPosition Copy(const RectPosition& value, const CopyContext&) {
         RectPosition copy(value);
@@ -50,7 +149,8 @@
     fields.Add("Pivot", &InterfaceRect::pivot_);
     fields.Add("Size", &InterfaceRect::sizeDelta_);
     fields.Add("CatchesPointer", &InterfaceRect::CatchesPointer);
-    // Last: copying it lays the copy out, with every other field in place.
+    // Last: copying it lays the copy out, with every other field in place. Reading needs no such
+    // order, since sides named in content wait for Pivot and Size.
     fields.Add("Position", &InterfaceRect::position_);
 }
 
@@ -109,7 +209,7 @@
 }
 
 glm::vec2 InterfaceRect::OffsetMin() const {
-    return position_.Value - sizeDelta_ * pivot_;
+    return OffsetAt(glm::vec2(0.0f), position_.Value, sizeDelta_, pivot_);
 }
 
 glm::vec2 InterfaceRect::OffsetMax() {
@@ -118,7 +218,7 @@
 }
 
 glm::vec2 InterfaceRect::OffsetMax() const {
-    return position_.Value + sizeDelta_ * (glm::vec2(1.0f) - pivot_);
+    return OffsetAt(glm::vec2(1.0f), position_.Value, sizeDelta_, pivot_);
 }
 
 void InterfaceRect::SetOffsetMin(glm::vec2 offset) {
@@ -134,7 +234,7 @@
 // 0.5 = 0.
 void InterfaceRect::SetOffsets(glm::vec2 min, glm::vec2 max) {
     sizeDelta_ = max - min;
-    position_.Value = min + sizeDelta_ * pivot_;
+    position_.Value = PositionFrom(glm::vec2(0.0f), min, sizeDelta_, pivot_);
     RefreshSelf(ParentRect());
     ResizeChildren();
 }
